In the configuration dump, a byte list whose line would exceed 1023 characters loses its tail and closing bracket, so two configurations that differ only in those bytes produce the same text. Show such lists completely, with their length and with positions that make a changed byte easy to locate. Lists that fit on one line today must keep their exact text; only dumps containing longer lists change.

Hex turns a byte list into digits and passes the whole string to Line in a single call. Line formats into a buffer of 1024 characters, so vsnprintf keeps at most 1023 of them and drops the rest silently. At two digits per byte, a list of a little over 500 bytes already reaches that limit. The length field of a register command allows 2047 data bytes, which need 4094 digits, so the format permits such lists. The dump exists to be compared with a stored text, and a difference in the lost part goes unnoticed there.

Take a list named data with 600 bytes. Today the six characters of data=[ leave room for 1017 digits, which is 508 whole bytes and the first digit of the next one. The bytes from offset 509 on are absent, and so is the closing bracket. With the new code the text is data len=600, followed by 19 deeper rows of up to 32 bytes. The last row starts with +576 and holds 24 bytes. A change at offset 550 then alters the row +544 and no other.

Enlarging the buffer in Line would be the smallest remedy, but it only moves the limit, and it leaves a line of thousands of digits in which a differing byte is hard to find. Wrapping every list into rows would be uniform, yet it would alter the text of short lists and therefore practically every stored dump. I prefer to build the one-line form first and keep it whenever its size is below the buffer size. Rows are used only where Line would have cut something. Both functions then share one constant for the size, so the decision in Hex cannot drift away from the limit in Line.

The boundary needs care. A list named data with 508 bytes gives exactly 1023 characters, which fits and stays on one line; 509 bytes give 1025 and switch to rows. Line applies the indentation after formatting, so the depth plays no part in this test. An empty list still gives empty brackets without reading the bytes, and the two bytes 0x0a 0xff named hdr still give hdr=[0aff]. The rows raise the depth with In and lower it again with Out, so whatever is dumped next keeps its indentation. Line itself still cuts other texts that are too long.

DumpConfigData keeps its signature, and the golden test calls it as before. A stored dump has to be renewed only if it contains a list that is cut today. The checked-in one probably contains none, but that still has to be checked. A test should pin down the 508 and 509 byte cases for the name data, a length that is not a multiple of 32, and two long lists that differ only in their last byte, whose dumps must differ.

@@ -22,9 +22,9 @@
     /* one line, indented by the current depth */
     void Line(const char* szFormat, ...) __attribute__((format(printf, 2, 3)))
     {
-        // vsnprintf stores at most 1023 characters and the terminator; a longer result is cut
-        // there and still gets its newline.
-        char ach[1024];
+        // vsnprintf stores at most S_nLineSize - 1 characters and the terminator; a longer result
+        // is cut there and still gets its newline.
+        char ach[S_nLineSize];
         va_list a;
         va_start(a, szFormat);
         vsnprintf(ach, sizeof(ach), szFormat, a);
@@ -33,9 +33,32 @@
         // count is converted to an unsigned size.
         m_oText.append(2 * m_nDepth, ' ').append(ach).append("\n");
     }
-    // Collects the digits first and passes them to Line as one string: the bytes 0x0a 0xff named
-    // hdr become hdr=[0aff]. With nLen 0 the bytes are not read and the brackets stay empty.
+    // One line as long as the list fits: the bytes 0x0a 0xff named hdr become hdr=[0aff]. With
+    // nLen 0 the bytes are not read and the brackets stay empty. A list that Line would cut is
+    // written as its length and then in rows, each led by the offset of its first byte.
     void Hex(const char* szName, const EC_T_BYTE* pby, size_t nLen)
+    {
+        const std::string oLine = std::string(szName) + "=[" + Digits(pby, nLen) + "]";
+        if (oLine.size() < S_nLineSize) {
+            Line("%s", oLine.c_str());
+            return;
+        }
+        Line("%s len=%zu", szName, nLen);
+        In();
+        for (size_t nOffs = 0; nOffs < nLen; nOffs += S_nRowBytes) {
+            Line("+%zu=[%s]", nOffs, Digits(pby + nOffs, EC_MIN(nLen - nOffs, S_nRowBytes)).c_str());
+        }
+        Out();
+    }
+    void In() { m_nDepth++; }
+    void Out() { m_nDepth--; }
+    std::string Text() const { return m_oText; }
+
+private:
+    static const size_t S_nLineSize = 1024; /* characters of one line with the terminator */
+    static const size_t S_nRowBytes = 32;   /* bytes in one row of a long list */
+
+    static std::string Digits(const EC_T_BYTE* pby, size_t nLen)
     {
         std::string oHex;
         char ach[4];
@@ -45,13 +68,9 @@
             snprintf(ach, sizeof(ach), "%02x", pby[i]);
             oHex += ach;
         }
-        Line("%s=[%s]", szName, oHex.c_str());
-    }
-    void In() { m_nDepth++; }
-    void Out() { m_nDepth--; }
-    std::string Text() const { return m_oText; }
-
-private:
+        return oHex;
+    }
+
     std::string m_oText;
     int         m_nDepth = 0;
 };
